The grid layout test checks where only the fifth child lands. In its lower-right case that child falls in the middle of three columns, so the test would still pass if the grid ignored the right-hand side of the start corner. The test should verify the cell of every child, cover the upper-right and lower-left corners too, and show which case failed.

Each row of the `cases` table carries one expected cell, `cellOfLast`, and the loop compares only `kids[4]` with it. For the three `UpperLeft` rows that works reasonably well, because the fifth child separates the constraints and the axes. The one row with another corner, `LowerRight` with three columns, is where the check fails at its job. Five children fill a 3 by 2 grid, and the fifth child has column index 1 before any mirroring. Mirroring three columns maps index 1 back to index 1, so the expected cell {1, 0} proves the vertical flip and says nothing about the horizontal one.

With numbers, the present lines expect x = 240 and y = 0 for that child. A grid that treated `LowerRight` as `LowerLeft` would put it at exactly the same place, and the test would pass. If the first child is checked as well, `LowerRight` has to give cell {2, 1}, which is x = 480 and y = 110, while the faulty grid would give x = 0 and y = 110. The new lines tell the two apart on the first child.

The smallest remedy would be to change the column count of that row so that the fifth child is off centre. I prefer to list the cell of each of the five children, because a single child is always open to a coincidence of this sort, and the full list also pins down the order in which rows or columns are filled. The expected cells stay written out in the table instead of being computed in the loop, since a computed expectation would repeat the arithmetic under test and could share its mistake. The existing rows keep their settings, and each one's old `cellOfLast` value becomes the last entry of its list, so no present check is lost.

`UpperRight` and `LowerLeft` have no row at all today, so I add one for each, with two columns and three rows. Each of them mirrors one direction only: the first child goes to {1, 0} for `UpperRight` and to {0, 2} for `LowerLeft`, and the fifth goes to {1, 2} and {0, 0}. A fault in either direction therefore shows up separately. The header documents `startCorner` as the corner the first child goes into, and these cells follow from that together with the horizontal fill order. The implementation of `Arrange` probably mirrors within the filled grid, as the present `LowerRight` expectation already implies.

Six rows times five children make a bare failure hard to place, so the loop names the row through `SCOPED_TRACE` and appends the child index to each comparison, which does not affect what passes. Position and size are now checked for all five children with the same strides of 240 and 110 as before. `InPanel` runs a layout pass on every call, so this means more passes, but the tree is tiny and repeating the pass on unchanged settings should give the same rectangles.

@@ -104,13 +104,21 @@
     GridLayoutGroup::Corner corner;
     int count;
     glm::ivec2 grid;
-    glm::ivec2 cellOfLast;  // column, row of the 5th child
+    glm::ivec2 cells[5];  // column, row of each child
   };
   const Case cases[] = {
-      {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Corner::UpperLeft, 2, {2, 3}, {0, 2}},
-      {GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::StartAxis::Vertical, GridLayoutGroup::Corner::UpperLeft, 2, {3, 2}, {2, 0}},
-      {GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Corner::UpperLeft, 0, {4, 2}, {0, 1}},
-      {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Corner::LowerRight, 3, {3, 2}, {1, 0}},
+      {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Corner::UpperLeft, 2, {2, 3},
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      {GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::StartAxis::Vertical, GridLayoutGroup::Corner::UpperLeft, 2, {3, 2},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+      {GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Corner::UpperLeft, 0, {4, 2},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+      {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Corner::LowerRight, 3, {3, 2},
+       {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+      {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Corner::UpperRight, 2, {2, 3},
+       {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}},
+      {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::StartAxis::Horizontal, GridLayoutGroup::Corner::LowerLeft, 2, {2, 3},
+       {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
   };
   auto kids = Panel(5);
   auto* g = group->gameObject().AddComponent<GridLayoutGroup>();
@@ -121,11 +129,14 @@
     g->startAxis = c.axis;
     g->startCorner = c.corner;
     g->constraintCount = c.count;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(g->GridSize(), c.grid);
-    const Rect r = InPanel(*kids[4]);
-    EXPECT_FLOAT_EQ(r.x, c.cellOfLast.x * 240.0f);
-    EXPECT_FLOAT_EQ(r.y, c.cellOfLast.y * 110.0f);
-    EXPECT_EQ(r.size(), Vec2(200, 100));
+    for (int i = 0; i < 5; ++i) {
+      const Rect r = InPanel(*kids[i]);
+      EXPECT_FLOAT_EQ(r.x, c.cells[i].x * 240.0f) << i;
+      EXPECT_FLOAT_EQ(r.y, c.cells[i].y * 110.0f) << i;
+      EXPECT_EQ(r.size(), Vec2(200, 100)) << i;
+    }
   }
 }
 
